At start-up, Gpio::init() exports a GPIO line and immediately writes its direction and value files. If one of those files cannot be opened at that moment, the write is silently lost. The line then stays in the wrong state, and later setValue calls cannot put that right. Make init() allow the files of the lines it exports a short time to become writable. The total delay should stay around half a second at worst, and there should be no delay where GPIO export is unavailable. Start states, the order of lines, setDirection and setValue should behave as they do today.

Today exportLine writes the line number to the export file, and input and output go straight on to Gpio::setDirection and, for an output, Gpio::setValue. Both of those return void and drop the result of DriverHelper::writeFile. That result says whether the file could be opened, so the one sign that a line was not ready yet is thrown away.

The cause is that the code assumes a line is usable as soon as its number has been written. The files under gpioN only come into being through the export. On a system where a device manager adjusts access rights afterwards, a process without full rights can probably find them closed for a short while. I cannot tell from the code how often this happens on the board, but the code has no defence against it.

The effect outlasts the start. Take Wt32Dtr, line 58, which init() sets up as an output at 0. If /sys/class/gpio/gpio58/direction cannot be opened on the single attempt, "out" is never written and the line keeps the direction it had, probably input. The WT32 driver later calls only Gpio::setValue on its DTR line, and setValue does not touch the direction, so nothing on that path repairs it.

The natural remedy is to repeat the write itself while it reports that the file cannot be opened. I considered probing with DriverHelper::readFile first, but a file can be readable before it is writable, so a successful read would prove too little. Repeating the write asks exactly the right question. When the first attempt succeeds, the sequence of file accesses is also the same as now. A fixed sleep after each export would be simpler, but it would delay every start, including those where the files are ready at once.

To repeat a write I need its result, and Gpio::setDirection and Gpio::setValue are declared void. Their bodies therefore move into two file-local functions, writeDirection and writeValue, which build the same paths and texts and return the bool. The public functions call them once and ignore the result, so callers such as the mute switch and the LED code get one attempt with no pause, as before. Waiting there would be wrong, because setValue is called during normal operation.

The wait needs a bound, and I want one bound for the whole of init() rather than one per line. With a limit per file, a board on which many lines are missing would add up all the limits and hold up the start noticeably. So there is a total of 500 ms, spent in pauses of 10 ms, and the remainder is kept in a file-local variable that init() refills when it begins. Passing the remainder through each input and output call would avoid that variable, but it would burden every line of the table in init() with a detail that has nothing to do with the line. The variable assumes that init() does not run in two threads at once, which is reasonable for a start-up routine.

Suppose the direction file of line 58 becomes writable 30 ms after the export. Under the present code the only attempt fails and "out" is lost. With the new loop the attempts at about 0, 10 and 20 ms fail, the fourth one writes "out", and 470 ms of the allowance remain. The value file is then written with "0", on the first attempt if it is ready too, and the direction still precedes the value.

If the direction file never becomes writable, the loop makes 51 attempts with 50 pauses between them and the allowance reaches 0. The value file is then tried once, and the lines after it also get one attempt per file, which is what they get today. Because the pauses are counted rather than measured, a sleep that overruns makes the real delay slightly longer than 500 ms, and that precision is good enough here.

Two cases should not wait at all. If the export file itself cannot be opened, as on a development machine without GPIO, no line is going to appear, so exportLine now returns that result and the loop stops after one attempt. The same applies when output is called with doExport set to false, since no export has happened that could make the files turn up. A line that was exported earlier still counts as exported: writeFile reports only whether the file could be opened, not whether the number was accepted, so such a line gets its direction and value just as before.

For the pause I use QThread::msleep, since the file already depends on Qt Core through QDebug. It blocks the calling thread, which is what init() needs, because the rest of the program relies on the lines being in their start state when it returns. The opening comment of the file also has to change, because it says that results are ignored everywhere except in getValue.

A test should first pin down that, with all files present, init() leaves the same directions and values as now. A second one can make a direction file openable shortly after init() starts and expect the right text in it. Two timing checks are worth having as well: without an export file init() returns without pausing, and with an export file but no line directories it still returns after roughly half a second. Those limits should be generous, so that a slow machine does not fail them.

@@ -1,54 +1,83 @@
 /*
  * Drives sysfs GPIO through DriverHelper: a line is exported by writing its number to the export
- * file, then its direction and value files are written. Results are ignored except in getValue,
- * which returns false when the value file cannot be opened. setDirection and setValue do not
- * export, so they act only on lines init() has exported.
+ * file, then its direction and value files are written. While these cannot be opened, init() tries
+ * again for a limited time; setDirection and setValue try once and ignore the result. getValue
+ * returns false when the value file cannot be opened. setDirection and setValue do not export, so
+ * they act only on lines init() has exported.
  */
 #include "gpio.h"
 #include "driverhelper.h"
 #include "gpiolines.h"
 
 #include <QDebug>
+#include <QThread>
 #include <cstdio>
 
 namespace {
 
-void exportLine(unsigned int pin)
+// How long init() pauses in total for files that cannot be opened yet, and the length of one pause.
+const int kSetupWaitMs = 500;
+const int kSetupPauseMs = 10;
+
+// What is left of kSetupWaitMs. All lines share it, so missing lines hold up the start only once.
+int setupWaitLeftMs = 0;
+
+// Returns false when the export file cannot be opened.
+bool exportLine(unsigned int pin)
 {
-    // The write result is not checked, so a line already exported still gets its direction and
-    // value.
-    DriverHelper::writeFile("/sys/class/gpio/export", static_cast<int>(pin));
+    // The result does not tell whether the number was accepted, so a line already exported still
+    // gets its direction and value.
+    return DriverHelper::writeFile("/sys/class/gpio/export", static_cast<int>(pin));
+}
+
+bool writeDirection(unsigned int pin, int direction)
+{
+    char path[256];
+    std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/direction", pin);
+    return DriverHelper::writeFile(path, direction == 0 ? "in" : "out");
+}
+
+bool writeValue(unsigned int pin, int value)
+{
+    char path[256];
+    std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/value", pin);
+    return DriverHelper::writeFile(path, value != 0 ? "1" : "0");
+}
+
+// Writes once, and again after a pause while the file of an exported line cannot be opened and
+// waiting time is left.
+void writeWhenReady(bool (*write)(unsigned int, int), unsigned int pin, int setting, bool exported)
+{
+    while (!write(pin, setting) && exported && setupWaitLeftMs > 0) {
+        QThread::msleep(kSetupPauseMs);
+        setupWaitLeftMs -= kSetupPauseMs;
+    }
 }
 
 void input(unsigned int pin)
 {
-    exportLine(pin);
-    Gpio::setDirection(pin, Gpio::DIRECTION_IN);
+    const bool exported = exportLine(pin);
+    writeWhenReady(writeDirection, pin, Gpio::DIRECTION_IN, exported);
 }
 
 void output(unsigned int pin, int value, bool doExport = true)
 {
-    if (doExport)
-        exportLine(pin);
-    Gpio::setDirection(pin, Gpio::DIRECTION_OUT);
+    const bool exported = doExport && exportLine(pin);
+    writeWhenReady(writeDirection, pin, Gpio::DIRECTION_OUT, exported);
     // The value is written after the direction, so the line drives that level as an output.
-    Gpio::setValue(pin, value);
+    writeWhenReady(writeValue, pin, value, exported);
 }
 
 }
 
 void Gpio::setDirection(unsigned int pin, int direction)
 {
-    char path[256];
-    std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/direction", pin);
-    DriverHelper::writeFile(path, direction == 0 ? "in" : "out");
+    writeDirection(pin, direction);
 }
 
 void Gpio::setValue(unsigned int pin, int value)
 {
-    char path[256];
-    std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/value", pin);
-    DriverHelper::writeFile(path, value != 0 ? "1" : "0");
+    writeValue(pin, value);
 }
 
 bool Gpio::getValue(unsigned int pin)
@@ -66,6 +95,7 @@
 void Gpio::init()
 {
     qDebug() << "Init GPIO-Pins";
+    setupWaitLeftMs = kSetupWaitMs;
     input(GpioLine::Idc777SinkReset);
     input(GpioLine::Idc777SourceReset);
     output(GpioLine::Wt32Dtr, 0);
